The column tests for the components tab only exercise the balanced layout with its default options, read left to right. The minimum column width, the column limit and the gap can all be configured, and the layout is meant to mirror in right-to-left text, yet a regression in any of these would pass unnoticed. Please cover column counts, placement and geometry with a different minimum width, limit and gap, and cover the mirrored layout. Also check that the classic tab in a narrow window stacks its three groups in one column. The existing checks should stay as they are.

The column count is tested through a single call, `BalancedColumns::columnCount(width, 360, 2, 24)`. Only `width` and the expected count come from the data rows, so the minimum width, the maximum and the gap are always the same three literals. An implementation that ignored its last three parameters and used those numbers internally would pass. The same weakness reaches the widget test, where `BalancedColumnsConfig{{a, b, c}, {10, 6, 6}}` passes only children and weights and leaves the other options at their defaults.

These options are a real part of the interface. The `BalancedColumnsConfig` header declares `minColumnWidth`, `maxColumns` and `gap`, and it documents the count as floor((width + gap) / (minColumnWidth + gap)), held between 1 and `maxColumns`. The same header says the widget is mirrored right-to-left. All expected values can therefore be worked out by hand from that contract, without relying on any detail of the implementation.

For the arithmetic I take widths next to a threshold. With a limit of three, 1128 gives (1128 + 24) / 384, which is exactly 3, while 1127 falls just short and gives 2. With the present fixed limit of 2, both widths would give 2, so the present call cannot tell them apart. A limit of one must keep even a width of 2000 at one column. For the gap, 720 holds two columns of 360 when the gap is 0, and 744 holds only one when the gap is 40, because 784 / 400 is below 2.

I considered adding the three options as columns of the existing data table. That would mean rewriting the present rows to repeat 360, 2 and 24, with no gain for the cases they already cover. A short separate test with direct calls keeps those rows untouched and puts the options next to each expected result, where they are easy to read.

The placement rows near the insertion point ask for one or two columns. Two columns cannot show whether a child really goes to the lowest of several totals, or merely to the other column. With weights 3, 2, 1, 1 and three columns, the first three children fill one column each, and the last joins the third, whose total of 1 is the lowest. The result is `{{0}, {1}, {2, 3}}`. With four equal weights the fourth child meets a three-way tie, which goes to the first column and gives `{{0, 3}, {1}, {2}}`.

For geometry I choose sizes that divide evenly, so that the test does not fix a rounding rule that nobody has stated. With a minimum of 200, a limit of three and a gap of 10, a width of 620 holds three columns of exactly 200, starting at 0, 210 and 420. At 610 only two fit, and each is 300 wide. That narrower width also changes the placement: after the third child both totals stand at 3, so the last child goes under the first one, and the height becomes 90 + 30 = 120 instead of 90. One widget thus shows that count, placement, position and height all follow the same options.

The existing widget test at width 1000 compares the geometry of its boxes, but it does not ask `columns()` for the count at that point. I add that comparison there, with 2 expected, so that the reported count is tied to the side-by-side layout as well as to the rectangles.

For the mirrored case I set the right-to-left direction on the host before the layout is created, so that it inherits the direction from the start. With the default options at width 1000, the first column belongs at x = 512 and the second at x = 0, each 488 wide. At 743 there is a single column, which has no side to swap, so the second box must simply sit below the first at full width. I leave out switching the direction on a live widget, because that is a separate question of event handling, and starting right-to-left is enough to pin down the mirroring.

The last case is the tab itself in a window 400 wide, the size that the neighbouring empty-text test already uses. That width cannot hold two columns of 360, so Display, Feedback and Input should be stacked in that order. I compare their x positions and check that each group starts below the previous one, rather than fixing pixel heights that depend on fonts. I am assuming that the tab uses `BalancedColumns` for narrow widths too, which is probably so, because the widget handles a single column itself. The position checks use the waiting macros, since the page layout may need another turn of the event loop to settle.

All of this needs only the existing `box` and `names` helpers, `ViewWindow`, and types that the tests already use, so no new include is required. The new cases are independent of each other, so a failure should point directly at the count, the placement, the mirroring or the tab. Nothing in the present expectations changes.

@@ -85,6 +85,17 @@
         QCOMPARE(BalancedColumns::columnCount(width, 360, 2, 24), columns);
     }
 
+    void columnCountFollowsTheOptions()
+    {
+        // Three columns of 360 and two gaps of 24 need 3 x 360 + 2 x 24 = 1128.
+        QCOMPARE(BalancedColumns::columnCount(1128, 360, 3, 24), 3);
+        QCOMPARE(BalancedColumns::columnCount(1127, 360, 3, 24), 2);
+        QCOMPARE(BalancedColumns::columnCount(2000, 360, 1, 24), 1);
+        // The gap moves the threshold for two columns: 720 without one, 760 with one of 40.
+        QCOMPARE(BalancedColumns::columnCount(720, 360, 2, 0), 2);
+        QCOMPARE(BalancedColumns::columnCount(744, 360, 2, 40), 1);
+    }
+
     void childrenGoToTheLowestColumn_data()
     {
         QTest::addColumn<QList<int>>("weights");
@@ -100,6 +111,9 @@
         QTest::newRow("a later heavy child") << QList<int>{2, 2, 9, 2} << 2 << QList<QList<int>>{{0, 2}, {1, 3}};
         QTest::newRow("one group, full width") << QList<int>{10} << 2 << QList<QList<int>>{{0}};
         QTest::newRow("one column") << QList<int>{10, 6, 6} << 1 << QList<QList<int>>{{0, 1, 2}};
+        // The first three children take a column each; the last joins the lowest total, the third's 1.
+        QTest::newRow("three columns") << QList<int>{3, 2, 1, 1} << 3 << QList<QList<int>>{{0}, {1}, {2, 3}};
+        QTest::newRow("a tie of three") << QList<int>{5, 5, 5, 5} << 3 << QList<QList<int>>{{0, 3}, {1}, {2}};
         // No children still yields one column, an empty one, and not an empty list of columns.
         QTest::newRow("none") << QList<int>{} << 2 << QList<QList<int>>{{}};
     }
@@ -122,6 +136,7 @@
         auto *columns = new BalancedColumns(BalancedColumnsConfig{{a, b, c}, {10, 6, 6}}, &host);
         columns->resize(1000, columns->heightForWidth(1000));
         host.show();
+        QCOMPARE(columns->columns(), 2);
         // Two columns of 488, 24 apart; the right one stacks its two children.
         QCOMPARE(a->geometry(), QRect(0, 0, 488, 200));
         QCOMPARE(b->geometry(), QRect(512, 0, 488, 100));
@@ -144,6 +159,48 @@
         single->show();
         single->resize(1000, 50);
         QCOMPARE(only->geometry(), QRect(0, 0, 1000, 50));
+    }
+
+    void columnsAreLaidOutByTheirOptions()
+    {
+        QWidget host;
+        auto *a = box(90);
+        auto *b = box(60);
+        auto *c = box(40);
+        auto *d = box(30);
+        // At least 200 wide, at most three, 10 apart: 620 holds exactly three.
+        auto *columns = new BalancedColumns(BalancedColumnsConfig{{a, b, c, d}, {3, 2, 1, 1}, 200, 3, 10}, &host);
+        columns->resize(620, columns->heightForWidth(620));
+        host.show();
+        QCOMPARE(columns->columns(), 3);
+        QCOMPARE(a->geometry(), QRect(0, 0, 200, 90));
+        QCOMPARE(b->geometry(), QRect(210, 0, 200, 60));
+        QCOMPARE(c->geometry(), QRect(420, 0, 200, 40));
+        QCOMPARE(d->geometry(), QRect(420, 40, 200, 30));
+        QCOMPARE(columns->heightForWidth(620), 90);
+        // At 610 two columns of 300 are left. Both weigh 3 when d comes, so d goes below a.
+        columns->resize(610, columns->heightForWidth(610));
+        QCOMPARE(c->geometry(), QRect(310, 60, 300, 40));
+        QCOMPARE(d->geometry(), QRect(0, 90, 300, 30));
+        QCOMPARE(columns->heightForWidth(610), 120);
+    }
+
+    void columnsMirrorRightToLeft()
+    {
+        QWidget host;
+        // Set before the columns exist, so that they inherit it from the start.
+        host.setLayoutDirection(Qt::RightToLeft);
+        auto *a = box(200);
+        auto *b = box(100);
+        auto *columns = new BalancedColumns(BalancedColumnsConfig{{a, b}, {10, 6}}, &host);
+        columns->resize(1000, columns->heightForWidth(1000));
+        host.show();
+        // The first column is the right one.
+        QCOMPARE(a->geometry(), QRect(512, 0, 488, 200));
+        QCOMPARE(b->geometry(), QRect(0, 0, 488, 100));
+        // A single column has no side to swap.
+        columns->resize(743, columns->heightForWidth(743));
+        QCOMPARE(b->geometry(), QRect(0, 200, 743, 100));
     }
 
     void stateFiltersByQueryAndGroup_data()
@@ -280,6 +337,22 @@
         QVERIFY(!edit->hasFocus());
     }
 
+    void compactTabStacksTheGroups()
+    {
+        ViewWindow w(QSize(400, 760), {UiStyle::classic}, [] { return new ComponentsTab; });
+        auto *tab = qobject_cast<ComponentsTab *>(w.view);
+        QVERIFY(tab);
+        QVERIFY(tab->columns());
+        QTRY_COMPARE(tab->columns()->columns(), 1);
+        const QList<CatalogGroup *> groups = tab->groups();
+        QCOMPARE(names(groups), (QStringList{"Display", "Feedback", "Input"}));
+        // Each group starts below the one before it, at the same left edge.
+        for (int i = 1; i < groups.size(); ++i) {
+            QTRY_COMPARE(groups[i]->x(), groups[0]->x());
+            QTRY_VERIFY(groups[i]->y() > groups[i - 1]->geometry().bottom());
+        }
+    }
+
     void compactPageShowsTheEmptyTextWhole()
     {
         ViewWindow w(QSize(400, 760), {UiStyle::classic}, [] { return new ComponentsTab; });
